The equality checks for units and measurements can pass when the comparison is wrong. The minute and the second differ in symbol and factor at once, so the check between them survives if either one is ignored. Measurements are only shown to be equal, never different. I want checks that fail when kind, symbol, converter or quantity is left out, because conversions rely on these comparisons.

Two units are meant to be equal when kind, symbol and converter all agree, and the converter itself holds a coefficient and a constant. The present checks do not separate these properties. UnitDuration::minutes() is "min" with coefficient 60 and UnitDuration::seconds() is "s" with coefficient 1. If the comparison forgot the symbol, 60 against 1 would still give false, and if it forgot the converter, "min" against "s" would still give false. The check on the two electronVolts units has the same weakness: they share a symbol, but their factors probably differ as well as their kinds, so it does not prove that the kind is looked at.

The measurement check has a different gap. It only expects one kilometre to equal meters(1000). A comparison that returned true for any two measurements would satisfy it, although the comment above it promises that number and symbol do not decide the result. This matters beyond the operator itself, because converted() returns the value untouched when sameUnit says that the units are equal. A false match there silently skips a conversion.

More pairs of named units would not help much with the first gap, since a named unit usually differs from its neighbours in both symbol and factor. The kinds can be constructed directly from a symbol and a UnitConverterLinear, so I build a reference UnitDuration with symbol "u", coefficient 60 and constant 0, and compare it with units that differ in one property alone. Plain local objects are enough, because the operator works on the units and not on their handles. I keep the existing checks, since they still cover units that the program really uses.

With a comparison that ignores kind, the reference against a UnitLength built from the same "u", 60 and 0 would come out true, and the new check would fail. The symbol is isolated by "v", the coefficient by 61 and the constant by 1. The last one is worth its own check, because the constant is what carries the offset of a unit such as Celsius. An identical second UnitDuration has to compare equal, otherwise a comparison that always returned false would pass the whole group.

For measurements I need both answers. kilometers(1) and meters(1) share the number 1, yet stand for 1000 and 1 in the base unit, so they must differ, and so must meters(1) and meters(2), which share the unit. Zero Celsius against kelvin(0) covers the case where only the offset tells two zeros apart. The millisecond and milliseconds units are separate objects with the same meaning, so 5 of one must equal 5 of the other, while 5 and 6 must not. The values are small whole numbers and the results are not close calls, so rounding plays no part and no tolerance is needed. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     // The same symbol in another kind is another unit.
     EXPECT_FALSE(*UnitEnergy::electronVolts() == *UnitMolarEnergy::electronVolts());
     EXPECT_FALSE(sameUnit(UnitDuration::minutes(), UnitDuration::seconds()));
+
+    // The minute and the second differ in symbol and factor at once. Each unit below differs from
+    // the reference in one property alone, so a comparison that left that property out would call
+    // the two equal.
+    const UnitDuration reference("u", UnitConverterLinear{60, 0});
+    EXPECT_TRUE(reference == UnitDuration("u", UnitConverterLinear{60, 0}));
+    // Another kind.
+    EXPECT_FALSE(reference == UnitLength("u", UnitConverterLinear{60, 0}));
+    // Another symbol.
+    EXPECT_FALSE(reference == UnitDuration("v", UnitConverterLinear{60, 0}));
+    // Another converter, first by its coefficient and then by its constant.
+    EXPECT_FALSE(reference == UnitDuration("u", UnitConverterLinear{61, 0}));
+    EXPECT_FALSE(reference == UnitDuration("u", UnitConverterLinear{60, 1}));
 }
 
 TEST(Units, Constructors) {
@@ -75,6 +88,15 @@
     EXPECT_EQ(electronVolts(1).unit, UnitEnergy::electronVolts());
     // Measurements are compared by the quantity they stand for, not by number and symbol.
     EXPECT_EQ(Measurement<UnitLength>(1, UnitLength::kilometers()), meters(1000));
+    // Neither the same number nor the same unit is enough to make two measurements equal.
+    EXPECT_FALSE(kilometers(1) == meters(1));
+    EXPECT_FALSE(meters(1) == meters(2));
+    // Two zeros differ when the units start from different points.
+    EXPECT_FALSE(Measurement<UnitTemperature>(0, UnitTemperature::celsius()) == kelvin(0));
+    // Equal units held in separate objects leave the decision to the values.
+    const Measurement<UnitDuration> five(5, UnitDuration::millisecond());
+    EXPECT_EQ(five, Measurement<UnitDuration>(5, UnitDuration::milliseconds()));
+    EXPECT_FALSE(five == Measurement<UnitDuration>(6, UnitDuration::milliseconds()));
     EXPECT_EQ(coulombs(1.0 / 3).floatValue(), 1.0f / 3);
 }
 
